The whole-file write tests leave several promises of the write functions unchecked. A replace that fails is tried only with the default temporary name, not with a freshly chosen one. That a replaced file keeps its creation time is not pinned down, although the host lists themes by it. The question whether a file can be written now has no check here either: it should cover a missing file, a free one, one held by a reader that does or does not share writing, and a read-only one, with the system's reason for each refusal. Please add these cases.

The table of obstructed writes runs each case through the same call, ReplaceWholeFile with a target and new bytes, and then checks r.failed against c.step. The call passes no third argument, so the temporary file always takes the default suffix, kWriteTempSuffix. The function also accepts an empty suffix, which stands for a fresh temporary name in the target's folder. That path makes its temporary file differently, so it may clean up differently, and this table does not exercise it when the replace fails.

Two more promises concern the same target file. A replaced file is meant to keep its creation time, because the host lists themes by it. If that breaks, the bytes are still right and the theme list quietly changes its order, so a check on content alone does not notice. ProbeFileWritable is the other one: it says beforehand whether a write can be made, and it gives the system's error when it cannot. I want both covered next to the write tests, since they describe what a caller can expect from the file it is about to write.

For the failing replace I extend the existing table instead of writing a separate test. The loop already takes the folder listing in before, sets up the obstruction and checks the result, and a new case gets all of that for free. Case needs one more member, suffix, and the call passes c.suffix. I give the member the default kWriteTempSuffix, so the cases already in the table need no change and still describe the same write.

The new case should prove that the fresh name is really used, and holding the target open is not enough for that. If the empty suffix were silently treated as the default one, the move would still fail and the case would still pass. So the case also puts a folder at target + kWriteTempSuffix, as the folder case above it does. With that folder in place, a write under the default suffix has to stop at FileWriteStep::Temporary, whereas a write under a fresh name gets past it and stops at FileWriteStep::Move because the target is held.

Concretely, suppose both obstructions are in place and the new bytes are "[Colors]\r\nBackColor=2\r\n". The present call always uses the default suffix, so r.failed is FileWriteStep::Temporary, and there is no way for a case to ask for anything else. With c.suffix set to L"" the same obstructions give FileWriteStep::Move, which is what the case expects.

Cleaning up that case needs some care, because the obstruction is returned as a single std::shared_ptr<void> and has to undo two things. I build it with a deleter that removes the folder and captures held by value, so the handle stays open as long as the obstruction lives and closes when the deleter is destroyed. The order of the two does not matter, since the folder and the held file are separate objects. The outer reference capture is safe, because target outlives the whole loop.

For the creation time, comparing the time before and after a replace is a weak check: a test runs so quickly that a newly made file could come close to the old value, and on a coarse clock could even match it. I therefore set a fixed date far in the past, 3 February 2001, and compare for equality with CompareFileTime. A file that takes the time of the write then fails clearly. CreationTime returns a zero FILETIME when the look-up fails, which cannot equal that date, so a failed look-up does not pass by accident. Windows may itself carry a creation time over to a file that soon takes the same name, so this check pins the outcome for the user and not the means by which it is reached.

For ProbeFileWritable, the interesting boundary is the reader's sharing. A reader opened with FILE_SHARE_READ | FILE_SHARE_WRITE leaves the file writable, while one opened with only FILE_SHARE_READ does not, and the error is then ERROR_SHARING_VIOLATION. A file with FILE_ATTRIBUTE_READONLY must give ERROR_ACCESS_DENIED. A missing file counts as writable, and I also check that asking does not create it, because it is the write that makes the file.

I leave out a target held by another writer. Whether the probe tolerates that depends on the sharing it asks for itself, and its description speaks only of others holding the file for reading. A check there would fix a detail that nobody has promised. I also expect no particular value in error when the answer is true, for the same reason.

The read-only attribute has to be taken off again before the test ends, since TempDir removes the folder with everything in it and a read-only file would probably get in the way. The checks between setting and clearing the attribute are EXPECT and not ASSERT, so a failure there still reaches the line that clears it. The last check reads "mine" back, so the probes are also shown to leave the content alone.

@@ -17,6 +17,18 @@
     }
 };
 
+// When the file at path was created; zero when that cannot be told.
+FILETIME CreationTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+    return data.ftCreationTime;
+}
+
+bool SetCreationTime(const std::wstring& path, const FILETIME& created) {
+    HeldFile file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return file.h != INVALID_HANDLE_VALUE && SetFileTime(file.h, &created, nullptr, nullptr);
+}
+
 }  // namespace
 
 // A write that cannot finish leaves the old file as it was, says which step
@@ -30,6 +42,7 @@
         const char* name;
         std::function<std::shared_ptr<void>()> obstruct;
         FileWriteStep step;
+        const wchar_t* suffix = kWriteTempSuffix;
     };
     const Case cases[] = {
         // The host holds its file open for reading: the move over it fails.
@@ -45,6 +58,14 @@
              return std::shared_ptr<void>(nullptr, [&](void*) { RemoveDirectoryW((target + kWriteTempSuffix).c_str()); });
          },
          FileWriteStep::Temporary},
+        // A fresh temporary name gets past the taken one; the move still fails.
+        {"target held open, fresh temporary name", [&] {
+             EXPECT_TRUE(CreateDirectoryW((target + kWriteTempSuffix).c_str(), nullptr));
+             auto held = std::make_shared<HeldFile>(target, GENERIC_READ, FILE_SHARE_READ);
+             EXPECT_NE(held->h, INVALID_HANDLE_VALUE);
+             return std::shared_ptr<void>(nullptr, [&, held](void*) { RemoveDirectoryW((target + kWriteTempSuffix).c_str()); });
+         },
+         FileWriteStep::Move, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +73,7 @@
         const std::vector<std::wstring> before = testhost::FolderFiles(dir.path());
         {
             const std::shared_ptr<void> obstruction = c.obstruct();
-            const FileWriteResult r = ReplaceWholeFile(target, "[Colors]\r\nBackColor=2\r\n");
+            const FileWriteResult r = ReplaceWholeFile(target, "[Colors]\r\nBackColor=2\r\n", c.suffix);
             EXPECT_FALSE(r.ok());
             EXPECT_EQ(r.failed, c.step);
             EXPECT_NE(r.error, 0u);
@@ -64,6 +85,52 @@
     EXPECT_TRUE(ReplaceWholeFile(target, "new").ok());
     EXPECT_EQ(testhost::ReadBytes(target), "new");
     EXPECT_EQ(testhost::FolderFiles(dir.path()), std::vector<std::wstring>{L"color.ini"});
+}
+
+// A replaced file keeps its creation time (the host lists themes by it).
+TEST(FileIo, AReplacedFileKeepsItsCreationTime) {
+    TempDir dir;
+    const std::wstring target = dir / L"Theme.json";
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 2;
+    day.wDay = 3;
+    FILETIME created{};
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &created));
+    ASSERT_TRUE(testhost::WriteBytes(target, "old"));
+    ASSERT_TRUE(SetCreationTime(target, created));
+    EXPECT_TRUE(ReplaceWholeFile(target, "new").ok());
+    EXPECT_EQ(testhost::ReadBytes(target), "new");
+    const FILETIME kept = CreationTime(target);
+    EXPECT_EQ(CompareFileTime(&kept, &created), 0);
+}
+
+// Whether a file takes a write is told beforehand, with the reason when not.
+TEST(FileIo, AskingWhetherAFileIsWritableSaysWhyNot) {
+    TempDir dir;
+    const std::wstring file = dir / L"color.ini";
+    DWORD error = 0;
+    // A missing file counts as writable, and asking does not make it.
+    EXPECT_TRUE(ProbeFileWritable(file, error));
+    EXPECT_FALSE(IsPathTaken(file));
+
+    ASSERT_TRUE(testhost::WriteBytes(file, "mine"));
+    EXPECT_TRUE(ProbeFileWritable(file, error));
+    {
+        HeldFile sharing(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_TRUE(ProbeFileWritable(file, error));
+    }
+    {
+        HeldFile keeping(file, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_FALSE(ProbeFileWritable(file, error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ProbeFileWritable(file, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Not read-only any more, so that the folder can be removed.
+    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(testhost::ReadBytes(file), "mine");
 }
 
 // A new file never replaces one that is there (however it got there).
